The caption and the icon of a message dialog both follow from its message type, but each is worked out separately, from its own list of the same four types. Anyone who adds or changes a type has to keep both lists in step, and even the fallbacks for an unknown value are kept apart. Please bring together what a type looks like, so that its caption and icon are stated side by side, and let the dialog itself deal only with what it shows. Captions, icons, results and the existing dialog functions must stay as they are for callers.

The look of a message dialog depends on its `TMsgDlgType` in two ways. `captionOf` turns the type into a German caption, and `iconOf` turns it into the name that is passed to the page for the icon. Both are switches over `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, in the same order and with nothing but the returned value differing.

The cause of the awkwardness is that one fact, how a type is presented, is spread over two functions. A fifth type would need a case in each. If one were forgotten, the program would still build, perhaps with a compiler warning, and the dialog would get either an empty caption or the "information" icon. To see what an error looks like, a reader has to find "Fehler" in one switch and "error" in the other.

The fallbacks show the same split. For a value outside the four enumerators, `captionOf` returns an empty `String` and `iconOf` returns "information". That may well be a sensible pair, but nowhere is it written down as a pair, so it is hard to tell whether it is deliberate. I want to keep both values and state them together.

There is also a smaller matter in `MessageBox`. Its constructor takes the type only to call `iconOf` while it opens the dialog. The class otherwise receives finished content: caption, message, buttons and description. If it takes the icon's name instead, it no longer needs to know about message types at all, and the decision moves to `showMessageBox`, which already has the type as a parameter.

So I introduce a small struct, `TypePresentation`, with a `caption` and an `icon`, and one function, `presentationOf`, that returns it for a type. `MessageDlg` takes the caption from it and `showMessageBox` takes the icon. Each case then holds one line with both values, such as `{u8"Warnung", "warning"}`, and a new type needs exactly one new case.

The obvious alternative is a constant array of type, caption and icon that is searched in a loop. It would be a little shorter, but a missing row would go unnoticed until someone opened the dialog. A switch over an enum class without a default case lets the compiler warn about an enumerator that is not handled, if that warning is enabled. The two present switches have this property, and I don't want to lose it, so the new function remains a switch and a comment says why it has no default.

Another alternative is to leave `showMessageBox` out of the path and let `MessageDlg` open the box with both values from a single lookup. That would save a second call of `presentationOf`, but it would put the creation of the `MessageBox` in two places. The lookup is a switch and one short string, which is nothing next to a dialog that waits for a person. I prefer to keep `MessageDlg` as a thin layer over `showMessageBox`.

`showMessageBox` must keep using the caption it is given. The program's handler code calls it with the application's title as caption, together with `mtError`, `mbOK` and an empty description. With the new lines that call still opens a dialog under the title, and only the icon comes from the type. The caption "Fehler" is built along the way and discarded. The comment on the `caption` member therefore says that it is what `MessageDlg` uses and that callers of `showMessageBox` bring their own.

Two lifetimes deserve a check, because both functions read a member of a temporary struct. The icon is a `const char*` to a string literal, so the pointer that the constructor receives stays valid after the temporary has gone. The caption is a `String` inside the temporary, bound to a const reference for the call of `showMessageBox`. The temporary lives until the end of the full expression, which includes the whole wait for the answer, so the reference never dangles. This is the same situation as with the `String` that `captionOf` returns today.

Two inputs show that the outcome is the same. For `MessageDlg` with `mtWarning`, the present code gets "Warnung" from `captionOf` and, later in the constructor, "warning" from `iconOf`. The new code gets the same two strings from the one `mtWarning` case. For a value such as `static_cast<TMsgDlgType>(7)`, the present code ends up with an empty caption and "information"; the new code falls out of the switch and returns `{String(), "information"}`, so the dialog is again opened with an empty caption and the plain icon.

Little else has to change. The signatures of `MessageDlg` and `showMessageBox` stay as they are, so no caller needs attention. The arguments of `openDialog` keep their order and their kinds, with the icon still passed as a `val` made from a C string, so the page's side is unaffected. The comment at the top of the namespace describes the path from `MessageDlg` to the open dialog, and I extend it to say that `showMessageBox` finds the icon.

A test should pin down the pairs rather than the helper, since `presentationOf` is internal to this source file. With a page object that records the arguments of `openDialog`, it would call `MessageDlg` once for each of the four types and compare caption and icon: "Warnung" with "warning", "Fehler" with "error", "Informationen" with "information", and "Bestätigen" with "confirmation". A further case would call `showMessageBox` with a caption of its own and `mtError`, and expect that caption next to the "error" icon. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to leave the dialogs unchanged.

@@ -10,51 +10,49 @@
 namespace {
 
 // Shows a message in a modal dialog of the page and holds the caller until it is answered.
-// MessageDlg adds the caption for the type and the main form's description, then showMessageBox
-// creates a MessageBox, whose constructor opens the dialog. Its exec waits for events through the
-// application until handle has stored a result, and the destructor closes the dialog.
-String captionOf(TMsgDlgType type)
+// MessageDlg adds the type's caption and the main form's description, then showMessageBox finds
+// the type's icon and creates a MessageBox, whose constructor opens the dialog. Its exec waits for
+// events through the application until handle has stored a result, and the destructor closes the
+// dialog.
+
+// How a message type is presented.
+struct TypePresentation
+{
+    // The caption MessageDlg gives the dialog; callers of showMessageBox bring their own.
+    String caption;
+    // The page's name for the icon.
+    const char* icon;
+};
+
+// There is no default case, so that the compiler can warn about a type without a presentation.
+TypePresentation presentationOf(TMsgDlgType type)
 {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return u8"Warnung";
+        return {u8"Warnung", "warning"};
     case TMsgDlgType::mtError:
-        return u8"Fehler";
+        return {u8"Fehler", "error"};
     case TMsgDlgType::mtInformation:
-        return u8"Informationen";
+        return {u8"Informationen", "information"};
     case TMsgDlgType::mtConfirmation:
-        return u8"Bestätigen";
+        return {u8"Bestätigen", "confirmation"};
     }
-    return String();
-}
-
-const char* iconOf(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return "warning";
-    case TMsgDlgType::mtError:
-        return "error";
-    case TMsgDlgType::mtInformation:
-        return "information";
-    case TMsgDlgType::mtConfirmation:
-        return "confirmation";
-    }
-    return "information";
+    // A value that is none of the types gets no caption and the plain icon.
+    return {String(), "information"};
 }
 
 // The open dialog; closed when it goes, also when the program ends from under it.
 class MessageBox : public EventTarget
 {
 public:
-    MessageBox(const String& caption, const String& message, TMsgDlgType type,
+    MessageBox(const String& caption, const String& message, const char* icon,
                TMsgDlgButtons buttons, const String& description)
         : hasCancel_(buttons.has(mbCancel))
     {
         // The page calls back under this target index, which is how the answer finds its way to
         // handle.
         element_ = page().call<val>("openDialog", targetIndex(), toJs(caption), toJs(message),
-                                    toJs(description), val(iconOf(type)), hasCancel_);
+                                    toJs(description), val(icon), hasCancel_);
     }
     ~MessageBox() override { page().call<void>("closeDialog", element_); }
 
@@ -90,7 +88,7 @@
 TModalResult showMessageBox(const String& caption, const String& message, TMsgDlgType type,
                             TMsgDlgButtons buttons, const String& description)
 {
-    MessageBox box(caption, message, type, buttons, description);
+    MessageBox box(caption, message, presentationOf(type).icon, buttons, description);
     return box.exec();
 }
 
@@ -101,5 +99,5 @@
     // then goes without a description.
     const TForm* form = Application->MainForm();
     const String description = form != nullptr ? form->dialogDescription() : String();
-    return showMessageBox(captionOf(type), message, type, buttons, description);
+    return showMessageBox(presentationOf(type).caption, message, type, buttons, description);
 }
